The zoom benchmarks report one time for a whole zoom change. That time covers setting the new zoom, letting the layouts settle and painting the widget. When the figure gets worse, nothing in the output says which of the three steps became slower, so the next move is always a profiler.

Please have each zoom benchmark also report the mean time per zoom change of each of these three steps, in milliseconds, next to the total it reports today. The benchmark names and what a zoom change does should stay as they are, so that results remain comparable with earlier ones.

In each iteration, zoomBackAndForth makes one call to zoomAndPaint, and that call does three different kinds of work. It calls form.setZoom, it delivers the pending LayoutRequest events through sendPostedEvents, and it renders the widget into a fresh QImage. The benchmark library times the loop body as a unit, so only the sum comes out. The three steps run different code, and an improvement or a regression normally belongs to just one of them.

Suppose one zoom change spends 8 ms in setZoom, 3 ms on layout requests and 20 ms painting. The present lines give about 31 ms. If the layout step later takes 8 ms, they give about 36 ms, and exactly the same 36 ms would appear if painting had gone from 20 ms to 25 ms. With the split, the first case reads as zoom_ms 8, layout_ms 8, paint_ms 20 and the second as 8, 3, 25, so the output itself points to the step to look at.

I take a steady_clock reading at the start of zoomAndPaint and one after each step, and add the differences to a PhaseTimes that zoomBackAndForth owns. After the loop, PhaseTimes::report puts the three sums into bench.counters. The counters carry the kAvgIterations flag, so the library divides each sum by the iteration count. If painting takes 24 ms on the way in and 20 ms on the way out over two iterations, the sum is 44 ms and paint_ms reads 22, a mean per change just as the benchmark's own time is.

The obvious alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around the other two. That would triple the number of benchmarks, repeat the full work for each of them, and lose the total unless a fourth one kept it. It would also add the cost of pausing inside every iteration. Counters leave the existing benchmarks and their names alone, so earlier results still line up with new ones, and all the figures come from the same iterations.

The boundaries between the steps need care. The paint step starts right after sendPostedEvents, so it includes reading the device pixel ratio and allocating the QImage. I think that is right, because the image exists only for the painting and its size follows from the widget. The last reading comes after DoNotOptimize and ClobberMemory, so the pixels have to be written before the step ends. The image is freed when the function returns, after that reading. The three counters therefore add up to slightly less than the total, and the small remainder is not a fourth step worth naming.

The first step is labelled after setZoom, not after a narrower idea of what it does. A window that changes its own size inside setZoom probably runs some layout work right there, before any LayoutRequest is delivered, and that time lands in zoom_ms. The layout_ms counter holds only what the posted requests cost afterwards. The comments on the members of PhaseTimes say so, because a reader could otherwise take layout_ms for all the layout work of a zoom change.

Each run ends with setZoom(1), so the first change of the next run goes from 1 to kZoom instead of from kZoomBelow. The present total already includes that change, and the counters include it in the same way, which keeps the parts consistent with the whole. The closing setZoom(1) stays outside both the loop and the three sums. PhaseTimes is a local variable of zoomBackAndForth, so when the library calls a benchmark again with another iteration count, the sums start from zero.

The extra cost is four clock readings and three additions per iteration. That should be negligible against work reported in milliseconds, so the existing total should not move in any way that matters. I use steady_clock because it never jumps backwards, and a double-based millisecond duration because the benchmarks already report in kMillisecond. The steady_clock differences convert to that type implicitly, so no duration_cast is needed.

The comment at the top of the program should name the three counters, since that is where someone reading the output looks for their meaning. There is no fixed time to assert, so the useful check is structural. A run with JSON output should show zoom_ms, layout_ms and paint_ms on every zoom benchmark under its unchanged name. None of the three should be negative, and their sum should come close to the reported real time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of a zoom change (12 % thickness, 4 % camber, 5 degrees, Mach 0.5): from 175 % to
 // 200 % and back, each change answered with the main window's client area, or the study
-// window on one tab, laid out and painted whole at the new zoom. Runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// window on one tab, laid out and painted whole at the new zoom. Counters split the mean time of
+// a change into setting the zoom (zoom_ms), settling the layouts (layout_ms) and painting
+// (paint_ms). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench/study_windows.h"
 #include "bench/window_bench_main.h"
 #include "ui/form1.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -20,6 +22,26 @@
 
 constexpr double kZoom = 2;
 constexpr double kZoomBelow = 1.75;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the time of the zoom changes goes, summed over the iterations of one benchmark run.
+struct PhaseTimes {
+    Milliseconds zoom{};   // setZoom, with whatever it lays out or redraws at once
+    Milliseconds layout{}; // the layout requests still posted after it
+    Milliseconds paint{};  // the image and the widget's painting into it
+
+    // Reports the mean of each phase per zoom change beside the benchmark's own time.
+    void report(benchmark::State& bench) const {
+        const auto mean = [](Milliseconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        bench.counters["zoom_ms"] = mean(zoom);
+        bench.counters["layout_ms"] = mean(layout);
+        bench.counters["paint_ms"] = mean(paint);
+    }
+};
 
 struct Windows {
     Form1 form;
@@ -31,27 +53,37 @@
         client = form.findChild<QWidget*>(QStringLiteral("client"));
     }
 
-    // Zooms in or out by a step, lets the layouts settle and paints `widget` whole.
-    void zoomAndPaint(bool in, QWidget* widget) {
+    // Zooms in or out by a step, lets the layouts settle and paints `widget` whole; adds the
+    // time each of the three takes to `times`.
+    void zoomAndPaint(bool in, QWidget* widget, PhaseTimes& times) {
+        const auto start = Clock::now();
         form.setZoom(in ? kZoom : kZoomBelow);
+        const auto zoomed = Clock::now();
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const auto laidOut = Clock::now();
         const qreal ratio = widget->devicePixelRatioF();
         QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         widget->render(&image);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
+        const auto painted = Clock::now();
+        times.zoom += zoomed - start;
+        times.layout += laidOut - zoomed;
+        times.paint += painted - laidOut;
     }
 };
 
 Windows* windows = nullptr;
 
 void zoomBackAndForth(benchmark::State& bench, QWidget* widget) {
+    PhaseTimes times;
     bool in = true;
     for (auto _ : bench) {
-        windows->zoomAndPaint(in, widget);
+        windows->zoomAndPaint(in, widget, times);
         in = !in;
     }
+    times.report(bench);
     windows->form.setZoom(1);
 }
 
